The tests for the user's folders check which folder privateTemporary() gives, but they never ask privateTemporaryLocation() or isPrivateFolder() anything, although both are public and documented in UserFolders.h. Either could stop matching its description and no test here would notice directly. Please cover both. The reported location should be checked for a usable runtime folder, a refused or unset one, and a fallback that cannot be used. The privacy answer should be checked for different permission modes, and for a link, a plain file and a missing path. The existing checks must all stay.

UserFolders declares three related functions for the temporary folder. privateTemporary() gives the folder, privateTemporaryLocation() gives the path that was used or tried, even when no folder results, and isPrivateFolder() says whether a path is a real folder of the effective user with mode 0700. The present tests compare the absolutePath() of privateTemporary() with runtime_ or fallback(), and they read modes through modeOf. They call neither of the other two functions, so what the header promises for them is not pinned.

The promise of privateTemporaryLocation() matters most where privateTemporary() has nothing to give. In the planted fallback test, the result is checked with isNone(), and an empty FileRef carries no path. A caller who wants to tell the user which folder is unusable probably depends on the location function in exactly that case. If it returned an empty string there, the present checks would still pass.

The promise of isPrivateFolder() has several conditions: the item is a folder, it is not a link, it belongs to the effective user, and its mode is 0700. The present tests see those conditions only through the folder that privateTemporary() finally picks. That is an indirect view, because it shows that some rule refused the path, but not what the predicate itself answers. Other code can call the predicate directly, so I want its answer checked directly.

Where a test already builds the right state, I ask the two functions there and do not build the state again elsewhere. The runtime folder with mode 0700 is the simplest case: isPrivateFolder(runtime_) has to be true, and the location has to be runtime_, the same path that privateTemporary() already has to give. This is also the positive case that keeps a predicate which always answers false from passing.

For the refused runtime folder, I put the new checks before the call to privateTemporary(). At that point the runtime path is in its refused state, so isPrivateFolder(runtime_) must be false for whichever state the row has built. The location must already be fallback(), although no call has asked for the folder yet. Asking first shows that the location does not depend on an earlier privateTemporary() call having created something.

The test without a runtime folder has two halves, one with XDG_RUNTIME_DIR unset and one with it set to relative/path. Today both halves compare only the folder with fallback(). I add the same comparison for the location in each half. I do not pass relative/path to isPrivateFolder(), because that answer would depend on the working directory of the test process, and the header says nothing about relative paths.

The test that repairs our own fallback gives a useful before and after. The folder starts with mode 0777, and after privateTemporary() the test expects 0700. Today only the path and the mode bits are compared. With the new checks, isPrivateFolder(fallback()) is false while the mode is 0777 and true once it is 0700. The predicate thus has to follow the state on disk, and the repaired folder has to meet the documented standard as well as show the right number.

In the planted fallback test, the location must still be fallback() after privateTemporary() has returned none, and isPrivateFolder(fallback()) must be false. The first check covers the words "also when it gives none" in the header. The existing check that the target keeps mode 0777 still comes afterwards, so it now also covers a change that either of the two additional calls might make to the target.

Modes deserve a table of their own, because the existing states use broad modes such as 0777. A predicate that tested only some of the group and other bits could pass with those. I therefore use 0710, 0750, 0701, 0705 and 0777 as modes that must be refused, and 0700 as the one that must be accepted. The folder is set up with chmod after mkdir, so the process umask has no influence on the mode.

Take 0710 as an example. The group may enter the folder but not list it, and the header says that no one else may enter, so the answer must be false. Under the present tests nothing asks about that mode, and a predicate that looked only at the bits for others would go unnoticed, since those bits are zero. With the table, that mistake gives true where false is expected, and the row named "group may enter" fails.

Each row also compares modeOf(folder) with the mode it started from. The function is described as answering whether a path is private, so asking must not repair the folder. Repair belongs to privateTemporary(), and there it concerns the fallback. I leave out modes that take rights away from the owner, such as 0500, because they would test the wording of the mode rule and say little about whether anyone else can enter.

The kind of item needs a separate test in which the mode cannot be the reason for the answer. One path is asked about while it is missing, and again after it has become a folder with mode 0700. A link to that folder and a plain file with mode 0700 stand beside it. Only the folder may be called private. Because the link's target is accepted in the same test, a false answer for the link can only come from its being a link.

The last case changes the runtime folder within one test. While it is missing, the location is fallback(). Once it exists with mode 0700, the location is runtime_. Opening it to 0755 brings back fallback(), and narrowing it to 0700 again brings back runtime_. At every step I also compare with privateTemporary().absolutePath(), since the header defines the location in terms of that function. An answer remembered from the first call would fail at the second step.

I considered one large table for all of this, but the existing tests already build the hard states, including a folder handed to owner 65534, and repeating them would add setup without adding meaning. Everything that the new tests create themselves lies in tmp_ or at runtime_, which init probably clears before each function and row. I also do not check the location while an override is active, because the header does not say what it gives then, and a test should not settle that by guessing.

@@ -65,7 +65,9 @@
     QVERIFY(QDir().mkdir(runtime_));
     // Set explicitly because the mode mkdir gives depends on the process umask.
     QCOMPARE(::chmod(native(runtime_), 0700), 0);
+    QVERIFY(UserFolders::isPrivateFolder(runtime_));
     QCOMPARE(UserFolders::privateTemporary().absolutePath(), runtime_);
+    QCOMPARE(UserFolders::privateTemporaryLocation(), runtime_);
   }
 
   void runtimeFolderRefused_data() {
@@ -100,6 +102,10 @@
       // Hands the folder to an owner other than the test's own user, keeping the private mode.
       QCOMPARE(::chown(native(runtime_), 65534, 65534), 0);
     }
+    QVERIFY(!UserFolders::isPrivateFolder(runtime_));
+    // Asked before privateTemporary, so the location cannot depend on the fallback having been
+    // created by an earlier call.
+    QCOMPARE(UserFolders::privateTemporaryLocation(), fallback());
     const FileRef folder = UserFolders::privateTemporary();
     // Every refused case ends at the fallback, created as a real folder with mode 0700.
     QCOMPARE(folder.absolutePath(), fallback());
@@ -109,9 +115,11 @@
 
   void noRuntimeFolderAtAll() {
     qunsetenv("XDG_RUNTIME_DIR");
+    QCOMPARE(UserFolders::privateTemporaryLocation(), fallback());
     QCOMPARE(UserFolders::privateTemporary().absolutePath(), fallback());
     // A runtime path that is not absolute is refused like an unset one.
     qputenv("XDG_RUNTIME_DIR", "relative/path");
+    QCOMPARE(UserFolders::privateTemporaryLocation(), fallback());
     QCOMPARE(UserFolders::privateTemporary().absolutePath(), fallback());
   }
 
@@ -120,8 +128,12 @@
     // A fallback folder owned by the user but open to everyone is kept, and its mode is narrowed
     // to 0700 rather than refused.
     QCOMPARE(::chmod(native(fallback()), 0777), 0);
+    QVERIFY(!UserFolders::isPrivateFolder(fallback()));
     QCOMPARE(UserFolders::privateTemporary().absolutePath(), fallback());
     QCOMPARE(modeOf(fallback()), 0700u);
+    // The repaired folder meets the same standard as a runtime folder.
+    QVERIFY(UserFolders::isPrivateFolder(fallback()));
+    QCOMPARE(UserFolders::privateTemporaryLocation(), fallback());
   }
 
   void plantedFallbackIsRefused_data() {
@@ -151,10 +163,74 @@
     }
     // When the fallback is unusable no other place is tried: the result is an empty FileRef.
     QVERIFY(UserFolders::privateTemporary().isNone());
+    // The empty FileRef has no path, but the location still names the folder that was tried.
+    QCOMPARE(UserFolders::privateTemporaryLocation(), fallback());
+    QVERIFY(!UserFolders::isPrivateFolder(fallback()));
     // Left as it was: neither taken over nor changed.
     QCOMPARE(modeOf(target), 0777u);
     // Checked only for the foreign folder; for a link, lstat would give the link's own mode.
     if (kind == "foreign") QCOMPARE(modeOf(fallback()), 0777u);
+  }
+
+  void privateFolderDependsOnMode_data() {
+    QTest::addColumn<unsigned>("mode");
+    QTest::addColumn<bool>("isPrivate");
+    QTest::newRow("owner only") << 0700u << true;
+    QTest::newRow("group may enter") << 0710u << false;
+    QTest::newRow("group may list and enter") << 0750u << false;
+    QTest::newRow("others may enter") << 0701u << false;
+    QTest::newRow("others may list and enter") << 0705u << false;
+    QTest::newRow("open to everyone") << 0777u << false;
+  }
+  void privateFolderDependsOnMode() {
+    QFETCH(unsigned, mode);
+    QFETCH(bool, isPrivate);
+    const QString folder = tmp_ + "/candidate";
+    QVERIFY(QDir().mkdir(folder));
+    QCOMPARE(::chmod(native(folder), mode), 0);
+    QCOMPARE(UserFolders::isPrivateFolder(folder), isPrivate);
+    // Asking must not repair the folder; only privateTemporary narrows a mode.
+    QCOMPARE(modeOf(folder), mode);
+  }
+
+  // Everything that exists here has mode 0700 or leads to it, so only the kind of item can decide
+  // the answer.
+  void onlyARealFolderIsPrivate() {
+    const QString real = tmp_ + "/real";
+    const QString viaLink = tmp_ + "/link";
+    const QString file = tmp_ + "/file";
+    // Still missing.
+    QVERIFY(!UserFolders::isPrivateFolder(real));
+
+    QVERIFY(QDir().mkdir(real));
+    QCOMPARE(::chmod(native(real), 0700), 0);
+    QVERIFY(QFile::link(real, viaLink));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(::chmod(native(file), 0700), 0);
+
+    QVERIFY(UserFolders::isPrivateFolder(real));
+    QVERIFY(!UserFolders::isPrivateFolder(viaLink));
+    QVERIFY(!UserFolders::isPrivateFolder(file));
+  }
+
+  // The location is worked out afresh on each call and always agrees with the folder given.
+  void locationFollowsTheRuntimeFolder() {
+    QCOMPARE(UserFolders::privateTemporaryLocation(), fallback());
+    QCOMPARE(UserFolders::privateTemporary().absolutePath(), fallback());
+
+    QVERIFY(QDir().mkdir(runtime_));
+    QCOMPARE(::chmod(native(runtime_), 0700), 0);
+    QCOMPARE(UserFolders::privateTemporaryLocation(), runtime_);
+    QCOMPARE(UserFolders::privateTemporary().absolutePath(), runtime_);
+
+    QCOMPARE(::chmod(native(runtime_), 0755), 0);
+    QCOMPARE(UserFolders::privateTemporaryLocation(), fallback());
+    QCOMPARE(UserFolders::privateTemporary().absolutePath(), fallback());
+
+    QCOMPARE(::chmod(native(runtime_), 0700), 0);
+    QCOMPARE(UserFolders::privateTemporaryLocation(), runtime_);
+    QCOMPARE(UserFolders::privateTemporary().absolutePath(), runtime_);
   }
 
   // Where the file dialogs start: Documents once it exists, the home folder
